Sign-in values are encrypted as wide text and then split back into bytes, so a block always has an even number of bytes. A server key whose modulus has an odd byte length, such as 2056 bits, therefore gets blocks of the wrong length, which its owner cannot be expected to decode. User name, domain, password and PIN should each go out as a block exactly as long as the key's modulus, for both sign-in requests. The senders should also stop repeating the same helper and key for every value. Blocks for other accepted keys, failure texts and block order must stay as they are.

Both senders get their blocks from cipherBlock. It calls rsaEncryptText, which returns the cipher text packed into a std::u16string, and then walks that string to turn each char16_t back into two bytes. The cipher text starts as bytes and ends as bytes, so the wide string is only a detour between the two.

The detour has a functional cost. The byte vector receives exactly two bytes per unit, so its length is always packed.size() * 2, which is even. An RSA cipher text is as long as the modulus, and nothing requires a modulus to have an even number of bytes. For an odd length the true block cannot be expressed by this function, whatever the helper puts into the last unit.

Keys of 2048, 3072 and 4096 bits have moduli of 256, 384 and 512 bytes, so the common sizes work today. The contract of CRsaHelper is wider than that, though: it refuses only keys shorter than 2048 bits, and it says that a larger key still gives a block its owner can decode. A 2056-bit key is accepted under that rule, and its modulus has 257 bytes.

Take the PIN "1234" under that 2056-bit key. The cipher text has 257 bytes, and the present loop can produce 256 or 258 bytes from whole units, but not 257. Most likely the helper rounds up, so the block carries one extra byte at the end. A decoder that expects the modulus length would then reject it or read a different number. With the byte form, the block is the 257 bytes that the RSA operation gives.

With a 2048-bit key the same PIN shows that nothing moves for the usual case. Today the helper encrypts the UTF-16LE bytes of "1234", packs 256 cipher bytes into 128 units, and the loop unpacks them into 256 bytes. In the new form the text first becomes the eight bytes 31 00 32 00 33 00 34 00, and their encryption is a 256-byte block. PKCS #1 v1.5 padding is random, so two runs never give equal cipher text, but the length and the decrypted content are the same.

The helper already offers what is needed: rsaEncryptBlock takes plaintext bytes and returns as many bytes as the modulus, most significant first. The one thing rsaEncryptText does beyond that on the input side is to take the UTF-16LE bytes of the text. The existing loop does precisely that conversion for any char16_t sequence, low byte first, independent of the machine's byte order. So I keep the loop and point it at the plaintext instead of the cipher text, under the name utf16LeBytes.

I considered keeping rsaEncryptText and trimming the result when the modulus is odd. That would mean finding out the modulus length in this file, which needs the DER key to be parsed here, or guessing from a trailing zero byte, which can also be a genuine cipher byte. Changing the helper's packing is no better, because a string of 16-bit units has no place to record an odd byte count. Asking for bytes in the first place removes the question.

The second awkwardness is at the call sites. Each of the six calls passes the same rsa object and the same serverKey, and only the value and the failure text differ. I put the helper and the key into a small local class, ValueCipher, made once per request, with one member function block. The class keeps a reference to the key, which is safe because the key is a parameter of the sender and outlives the local object. The senders then read as a list of values and their failure texts.

Failure handling has to stay exactly as it is. The CRsaHelper constructor can throw std::runtime_error, so ValueCipher must be constructed inside the try block, where the helper is constructed today. An empty result from rsaEncryptBlock covers the same kinds of failure: a bad or short key, a plaintext too long for the padding, the random source or the RSA operation. It still becomes a runtime_error with the text of the caller. sendPinCode catches it, logs it and returns kFailed before the request runs, and sendPTAuthentication must go on failing in the same way.

The order of the calls matters too. sendPTAuthentication encrypts user name, domain and password in that order and then stores user, secret and realm, so if both the domain and the password are too long, the log names the domain. I leave those local variables and the assignment to r.blocks in place, rather than encrypting in wire order, which would change the reported reason. In sendPinCode the braced list keeps its left-to-right evaluation and its shared kFailure text.

Two edge cases deserve a look. An empty PIN is legitimate, because it tells the server that the dialog was cancelled. It gives an empty plaintext vector, and rsaEncryptBlock does not list an empty plaintext among its failures, so the block is still a full-length cipher text. At the other end, 245 bytes is the limit for a 2048-bit key, so 122 units, or 244 bytes, still fit and 123 units do not. The limit applies to the same UTF-16LE bytes as before.

A test should pin down the odd modulus: with a 2056-bit key, each of the three blocks of either request has 257 bytes and decrypts to the UTF-16LE bytes of its value. The same test with a 2048-bit key should see 256 bytes. The existing cases for an empty PIN, an overlong value and a key that does not import cover the rest, since their results must not change. Whether every server build accepts block lengths other than 256 still has to be checked on that side, but a block of the modulus's own length is the only form a key's owner can be expected to read.

@@ -1,7 +1,11 @@
 // The tray client's requests that carry sign-in values: each value travels
 // as a block of its cipher text under the server's RSA key, never in the
-// clear.
+// clear. A block is exactly as long as the key's modulus, also when that is
+// an odd number of bytes.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/velmoraclient/rsa_helper.h"
 #include "common/trans/chux_comm_class.h"
@@ -9,19 +13,12 @@
 namespace trans {
 namespace {
 
-// The cipher text's bytes as they go on the wire (the helper packs them two
-// to a wide unit, low byte first).
-std::vector<uint8_t> cipherBlock(const CRsaHelper& rsa, const std::u16string& value,
-                                 const std::vector<uint8_t>& serverKey, const char* failure) {
-  // The value is encrypted whole in one helper call. Returning bytes rather than the packed text
-  // gives both senders a block they can put into the request as it is.
-  const std::u16string packed = rsa.rsaEncryptText(value, serverKey);
-  // An empty result counts as failure here, and the text passed in becomes the logged reason.
-  // Throwing lets the callers skip the remaining values and return before anything is sent.
-  if (packed.empty()) throw std::runtime_error(failure);
+// The UTF-16LE bytes of a text: what the server finds in a block once it has
+// decrypted it. An empty text gives no bytes.
+std::vector<uint8_t> utf16LeBytes(const std::u16string& text) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(packed.size() * 2);
-  for (const char16_t unit : packed) {
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
     // The cast keeps the low 8 bits and the next line adds the high 8, so a unit of 0x1234 gives
     // 0x34, 0x12 whatever the byte order of the machine.
     bytes.push_back(static_cast<uint8_t>(unit));
@@ -29,6 +26,29 @@
   }
   return bytes;
 }
+
+// Encrypts the sign-in values of one request under the server's key. It
+// refers to the key it is given, so it must not outlive the sender's call.
+class ValueCipher {
+ public:
+  // Throws when the RSA helper cannot be prepared, so the senders make it
+  // inside their try block.
+  explicit ValueCipher(const std::vector<uint8_t>& serverKey) : serverKey_(serverKey) {}
+
+  // The cipher text of one value as it goes on the wire. The helper's byte form is used because its
+  // wide text holds two bytes to a unit and so cannot carry an odd number of them.
+  std::vector<uint8_t> block(const std::u16string& value, const char* failure) const {
+    std::vector<uint8_t> cipherText = rsa_.rsaEncryptBlock(utf16LeBytes(value), serverKey_);
+    // An empty result counts as failure here, and the text passed in becomes the logged reason.
+    // Throwing lets the callers skip the remaining values and return before anything is sent.
+    if (cipherText.empty()) throw std::runtime_error(failure);
+    return cipherText;
+  }
+
+ private:
+  CRsaHelper rsa_;
+  const std::vector<uint8_t>& serverKey_;
+};
 
 }  // namespace
 
@@ -52,12 +72,12 @@
               result = answer;
             }};
   try {
-    const CRsaHelper rsa;
+    const ValueCipher cipher(serverKey);
     // Each value has its own failure text, so the log line tells which of the three could not be
     // encrypted.
-    auto user = cipherBlock(rsa, userName, serverKey, "sendPTAuthentication libtomcrypt encryption error (username)");
-    auto realm = cipherBlock(rsa, domain, serverKey, "sendPTAuthentication libtomcrypt encryption error (domain)");
-    auto secret = cipherBlock(rsa, password, serverKey, "sendPTAuthentication libtomcrypt encryption error (password)");
+    auto user = cipher.block(userName, "sendPTAuthentication libtomcrypt encryption error (username)");
+    auto realm = cipher.block(domain, "sendPTAuthentication libtomcrypt encryption error (domain)");
+    auto secret = cipher.block(password, "sendPTAuthentication libtomcrypt encryption error (password)");
     // The order on the wire is user, password, domain, unlike the order of encryption above and
     // unlike sendPinCode, which puts the domain second.
     r.blocks = {std::move(user), std::move(secret), std::move(realm)};
@@ -89,12 +109,11 @@
               answer = read;
             }};
   try {
-    const CRsaHelper rsa;
+    const ValueCipher cipher(serverKey);
     constexpr char kFailure[] = "sendPinCode libtomcrypt encryption error";
     // A braced list is evaluated from left to right, so user, domain and pin are encrypted in the
     // order they are stored. They share one failure text, so the log does not tell them apart.
-    r.blocks = {cipherBlock(rsa, userName, serverKey, kFailure), cipherBlock(rsa, domain, serverKey, kFailure),
-                cipherBlock(rsa, pin, serverKey, kFailure)};
+    r.blocks = {cipher.block(userName, kFailure), cipher.block(domain, kFailure), cipher.block(pin, kFailure)};
   } catch (const std::exception& e) {
     logLine(log_, r.method, std::string(" ") + e.what());
     return kFailed;
